The stress test runs rendering, automation and the idle tick together, but it throws away the answers to the host's parameter calls. The automation thread ignores whether a parameter change was accepted, and no thread reads host parameters back while they are being changed, although the plug-in allows such reads on any thread. A refused change or a nonsensical value would go unnoticed, as would a data race on that read path. The test should also read the host parameters concurrently, and fail on a refused change, a wrong parameter count, a failed read or an impossible value.

The test keeps three threads busy, then joins the two it started and looks at what is left. The automation thread calls UpdateParameterNormalizedValue and drops the AAX_Result it returns. The checks after the joins cover the number of rendered blocks, the number of ticks, the needle value, the bypass pair and the oversampling factor. None of them says whether a host call gave a sensible answer while the other threads were at work.

The larger gap is on the read side. The IPlugAAX header marks GetParameterNormalizedValue and NHostParameters as callable on any thread, and the AAX interface says the same of GetNumberOfParameters. A host may therefore ask for a value at the moment automation stores one. ThreadSanitizer can only report accesses that really happen, so a read path that no thread exercises is invisible to the build this test is meant for.

I add a fourth thread instead of putting the reads into the main loop. That loop runs on the main thread, which also makes the editor gestures, so reads there could never overlap with those gestures, and its pace is that of the idle tick. A separate thread can overlap with automation and with the main thread alike. I give it the same kind of bound as the render and automation loops, an iteration limit plus the stop flag, so the promise of a test bounded in iterations and in time still holds.

The results go into plain int counters, not atomics and not EXPECT macros inside the threads. Each counter belongs to one thread and is read by the main thread only after that thread is joined, so there is no race on it. Extra atomics with the default ordering could also create ordering between the threads and hide the races the test is looking for. Counting also gives one line per kind of failure at the end, where thousands of repeated failures would otherwise flood the output.

The check on a value has to be true whatever the interleaving. Automation and the main thread both change parameters, so the reader cannot expect any particular number for an ordinary parameter; it can only ask for 0 to 1 inclusive. Master Bypass allows more. It is the first host parameter, and automation gives it 1.0 when step is a multiple of 50 and 0.0 otherwise, so only those two values are legitimate. Both conditions are false for NaN. The local value starts at -1.0, so a call that reports success without filling it in is counted as stray too.

Take step 7 with h equal to 1. The formula gives (49 + 13) % 101 = 62, so automation sends 0.62. Today the outcome of that call vanishes, and if it were refused the test would still pass; with the new check refusedWrites becomes 1 and the test fails. Now suppose a read of Master Bypass returned 0.5. Nothing performs that read at present. With the reader, 0.5 is neither 0.0 nor 1.0, so strayValues goes up by one, while a reading of 1.0 just after step 50 is accepted.

A test like this can pass emptily, so the number of successful reads must be above zero. That also covers a parameter count of 0, where the inner loop would do no work and the other counters would stay at zero. I do not require that the reader sees a value change between two sweeps, because that depends on scheduling and could fail on a loaded machine. The count itself is compared with NHostParameters on every sweep, since registration is finished by EffectInit and the number should not move while the threads run.

Little else has to change. The comment at the top lists the threads, so it gains the reader, and std::int32_t calls for the cstdint header. I leave the test's name alone in case a run selects it by name. The reader must be joined before its counters are examined, and its join belongs next to the other two, after stop is set. The range check assumes that the normalised value of a constrained parameter stays within 0 and 1, which is how the header describes the scale and is probably guaranteed by the parameter class.

@@ -1,10 +1,12 @@
-// A render thread, an automation thread moving every parameter through the host's road, and a
-// main thread running the idle tick and editor gestures, all at once. Bounded in iterations and
-// in time; meant for the ThreadSanitizer build.
+// A render thread, an automation thread moving every parameter through the host's road, a reader
+// thread asking for every host parameter's value, and a main thread running the idle tick and
+// editor gestures, all at once. Bounded in iterations and in time; meant for the ThreadSanitizer
+// build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     std::atomic<bool> stop{false};
     std::atomic<int> rendered{0};
+    // Plain counts: each is written by one thread only and read after that thread is joined.
+    int refusedWrites = 0;  // automation
+    int reads = 0;          // reader, as the rest
+    int wrongCounts = 0;
+    int failedReads = 0;
+    int strayValues = 0;
 
     std::thread render([&] {
         constexpr int n = 256;
@@ -49,7 +57,34 @@
                 const double n = ((step * 7 + h * 13) % 101) / 100.0;
                 // The master bypass only briefly, so the chain keeps running most of the time.
                 const double value = h == 0 ? (step % 50 == 0 ? 1.0 : 0.0) : n;
-                plug->UpdateParameterNormalizedValue(plug->GetHostParameterID(h), value);
+                if (plug->UpdateParameterNormalizedValue(plug->GetHostParameterID(h), value) !=
+                    AAX_SUCCESS) {
+                    ++refusedWrites;
+                }
+            }
+        }
+    });
+
+    // The host may ask for values on any thread, here while automation and the editor change them.
+    std::thread reader([&] {
+        for (int sweep = 0; sweep < 50000 && !stop.load(); ++sweep) {
+            std::int32_t count = 0;
+            if (plug->GetNumberOfParameters(&count) != AAX_SUCCESS ||
+                count != plug->NHostParameters()) {
+                ++wrongCounts;
+            }
+            for (int h = 0; h < count; ++h) {
+                double value = -1.0;  // stray unless the call fills it in
+                if (plug->GetParameterNormalizedValue(plug->GetHostParameterID(h), &value) !=
+                    AAX_SUCCESS) {
+                    ++failedReads;
+                    continue;
+                }
+                // The master bypass is only ever written as 0 or 1. A NaN fails either test.
+                const bool valid = h == 0 ? (value == 0.0 || value == 1.0)
+                                          : (value >= 0.0 && value <= 1.0);
+                strayValues += valid ? 0 : 1;
+                ++reads;
             }
         }
     });
@@ -67,10 +102,16 @@
     stop.store(true);
     render.join();
     automation.join();
+    reader.join();
     plug->OnTimer();
 
     EXPECT_GT(rendered.load(), 0);
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(refusedWrites, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(strayValues, 0);
     EXPECT_TRUE(std::isfinite(plug->needleValue.load()));
     EXPECT_EQ(plug->bypass.load() + plug->notBypassed.load(), 1);
     const int factor = plug->oversampleFactor.load();
